Opening a pipe on POSIX fails at once when the native side has not started listening yet, so a daemon that comes up slightly earlier gets an error although the server would be there a moment later. Let an operator set NETWORKDRIVER_PIPE_WAIT_MS to the number of milliseconds for which an open may keep trying while the socket or its folder is missing, or the socket has no listener. Cap the value at 60000. If the variable is unset, empty or not plain digits, an open must make a single attempt, as today. Other failures and trust refusals must still return immediately.

`PipeClient::Open` makes exactly one attempt today. It resolves the socket path, looks at the folder, connects, and stores the descriptor in `fd_` if everything succeeds. When `stat` on the folder or `connect` on the socket fails, it puts `errno` into `result.error` and returns. That is correct for a permanent fault, but it gives the same treatment to a native side that is simply a little late.

The late case has a small and recognisable set of errors. If the folder has not been created, `stat` gives ENOENT. If the folder exists but the socket has not been bound, `connect` gives ENOENT. If the socket file exists but no process listens on it, `connect` gives ECONNREFUSED, and that also covers a stale socket file left by a server that is about to restart. These are the conditions that time alone can cure, so `NotListeningYet` accepts these two codes and no others.

The waiting belongs in this layer, because this is where the POSIX error codes have a precise meaning. A caller that wanted to retry would have to interpret `OpenResult::error`, whose values depend on the platform. I also can't add a timeout parameter to `Open`, since its signature is shared with the Windows implementation and with existing callers. The socket folder already comes from an environment variable, so a second variable fits the way this transport is configured.

The default has to stay at one attempt. The pipe channel owns a read pipe and a write pipe, and it probably has its own idea of when to reconnect, so an unrequested delay inside `Open` could upset that. With NETWORKDRIVER_PIPE_WAIT_MS unset, `OpenWait` returns zero and the deadline equals the moment at which `Open` took the time. After a first failure the remaining time is zero or negative, so the result is returned without any sleep.

For the structure, I turn the existing body into a free function, `OpenOnce`, and write a short loop in `Open` around it. The alternative is to loop around `connect` alone, which misses the case where the folder itself is absent. It also means that a folder inspected once could be relied on much later. Repeating the whole attempt keeps every check next to the connection it protects, and the early `return result` statements can stay as they are. `OpenOnce` gets `fd_` by reference and assigns it only on the success path, so a failed attempt leaves the client closed.

The loop's exit condition works for success and refusal as well. On success `result.error` is 0, and a refusal for lack of trust is reported through `refusal` with `error` still 0. `NotListeningYet(0)` is false, so both return immediately. An untrusted server is therefore not polled in the hope that it improves. An error such as ENAMETOOLONG or EACCES also ends the loop on the first attempt.

Take a value of 2000 and a server that starts listening about 120 ms after the call. The present code returns ENOENT or ECONNREFUSED straight away, and the client stays invalid. The new code sleeps 50 ms between attempts, so it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt connects with `error` at 0. If the server never appears, the caller gets the error of the last attempt after about two seconds, in the same `OpenResult` form as before.

Parsing needs some care, because `strtol` is more lenient than I want. It accepts leading blanks and signs, so I require the first character to be a digit, and I require the parse to end at the terminator. That makes "-5", "2s" and an empty string all mean a single attempt. A value of 90000 is reduced to 60000, and a number too large for `long` comes back as LONG_MAX, which the same `std::min` reduces. Falling back to no waiting is the safer reading of a malformed setting, since it is the behaviour that exists now.

The cap exists because the sleep can't be interrupted by `Close`, and a mistyped figure should not hold a thread for hours. Each sleep is the smaller of the 50 ms pause and the time left, so a setting of 20 gives a second attempt at about 20 ms and doesn't overshoot to 50. I measure against `steady_clock` so that an adjustment of the system time can neither stretch nor cut the wait. The limit applies to each call of `Open`, so opening two pipes one after the other can take up to twice the configured time. The limit governs the retries only, and a `connect` call that blocks by itself is not shortened by it.

Little else has to change. The header's description of `Open` stays true, because it still connects, checks the server and reports through the same fields. The file needs `<chrono>` and `<thread>` for the clock and the sleep. I also want short comments at the `stat` and `connect` failures that say which codes `Open` may wait out, because the decision is made in a different function from the one where the errors arise.

Tests should use a temporary folder and a listener started from a second thread after a short delay. With a generous wait the open should succeed, and with the variable unset it should fail without waiting. A malformed value should behave like the unset one. A short wait with no server at all should end with ENOENT after at least the configured time, and an untrusted folder should be refused promptly even when a long wait is set. I would keep upper bounds on elapsed time loose, since a loaded machine can delay any sleep.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Platform/PipeTrust.h"
 
 namespace Platform {
 
 namespace {
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// NETWORKDRIVER_PIPE_WAIT_MS: how long one Open keeps trying while the native side is not
+// listening yet. Unset, empty or anything but plain digits means a single attempt.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("NETWORKDRIVER_PIPE_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+    if (*end != '\0') return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(wait), kLongestOpenWait);
+}
+
 // The native side listens on AF_UNIX stream sockets named after the Windows pipes.
 std::string SocketPath(const std::string& name) {
     const char* dir = std::getenv("NETWORKDRIVER_PIPE_DIR");
@@ -22,13 +38,13 @@
     if (path.back() != '/') path += '/';
     return path + name;
 }
-}  // namespace
 
-PipeClient::~PipeClient() { Close(); }
+// The failures that pass by themselves once the native side is up.
+bool NotListeningYet(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
-PipeClient::OpenResult PipeClient::Open(const std::string& name, bool /*forWriting*/) {
-    Close();
-    OpenResult result;
+// One attempt to open the pipe, with every check. Sets `connected` only on success.
+PipeClient::OpenResult OpenOnce(const std::string& name, int& connected) {
+    PipeClient::OpenResult result;
     result.path = SocketPath(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,6 +55,7 @@
     // Whoever may write the folder may put his own listener in place of the native side.
     const std::string folder = result.path.substr(0, std::max<size_t>(result.path.rfind('/'), 1));
     struct stat info {};
+    // ENOENT: the folder is not there yet, which Open may wait out.
     if (stat(folder.c_str(), &info) != 0) {
         result.error = errno;
         return result;
@@ -52,6 +69,7 @@
         result.error = errno;
         return result;
     }
+    // ENOENT: no socket yet. ECONNREFUSED: nobody listens on it. Open may wait out both.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         result.error = errno;
         ::close(fd);
@@ -68,8 +86,26 @@
         ::close(fd);
         return result;
     }
-    fd_ = fd;
+    connected = fd;
     return result;
+}
+}  // namespace
+
+PipeClient::~PipeClient() { Close(); }
+
+PipeClient::OpenResult PipeClient::Open(const std::string& name, bool /*forWriting*/) {
+    Close();
+    const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+    for (;;) {
+        // Each attempt repeats all checks: the folder and the server may have changed.
+        OpenResult result = OpenOnce(name, fd_);
+        // Success and refusal both carry error 0 and end here too.
+        if (!NotListeningYet(result.error)) return result;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return result;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kOpenRetryPause));
+    }
 }
 
 bool PipeClient::IsValid() const { return fd_ >= 0; }
